When the user asks to stop while a command is still being sent, or while a short step on a result is being let end, the reported progress falls back to running with none of the earlier rows counted. It should keep the stage and row count of the work being stopped, so the window doesn't misreport it.

Both waits start out with the right progress. In send the first wait uses WaitPolicy::heeding(stage, rows), and in take the policy for OnStop::LetEnd carries WorkStage::Reading and rowsBefore. Once a stop is asked, each place goes on to a second wait whose policy comes from WaitPolicy::afterStop. That factory fills in only the two time limits and turns off heeding, so stage and rowsBefore take their defaults, Running and 0. The waiting loop still passes both to WorkCheck::letPaint, so the window is told something untrue about the work it is painting.

Take a step sent and taken with rowsBefore 5000, where the user presses stop before the server answers. Up to the stop the check hears Reading with 5000 rows. During the following wait, which may last up to kStopCapMs, it now hears Running with 0 rows; with the new lines it hears Reading with 5000 throughout. A command sent with stage Running and rows 0 gives the same values before and after the change, because those are the defaults.

I keep afterStop for the limits and set stage and rowsBefore on the policy at the two places that know them. Giving afterStop more parameters would mean changing the header, and its other callers don't all have a row count to pass. The limits and the outcomes stay as they are: in send an unanswered stop still abandons the connection after kStopGraceMs and raises pgStoppedUnanswered, and in take a step that doesn't end in time still goes to stopCommand, which waits under its own policy.

A test should use a WorkCheck that records its letPaint calls and asks to stop during a step with a non-zero rowsBefore, against a server that answers a little late. Every call recorded until that answer should carry Reading and the same count, and stopAsked should be true. A second case should stop a send with stage Reading while the server isn't reading, and expect the same stage and rows until the connection is let go.

@@ -168,12 +168,17 @@
     if (singleRow)
         PQsetSingleRowMode(m_connection);
     m_taking.emplace();
-    // A stop while the server is not reading waits a moment for it, then
-    // lets the connection go; once sent, taking the results sees the stop.
-    if (wait(Until::Sent, WaitPolicy::heeding(stage, rows)) == WaitEnd::Stopped &&
-        wait(Until::Sent, WaitPolicy::afterStop(0, kStopGraceMs)) != WaitEnd::Reached) {
-        abandon();
-        throw pgStoppedUnanswered();
+    // A stop while the server is not reading waits a moment for it, still
+    // telling the stage and rows of the work being stopped, then lets the
+    // connection go; once sent, taking the results sees the stop.
+    if (wait(Until::Sent, WaitPolicy::heeding(stage, rows)) == WaitEnd::Stopped) {
+        WaitPolicy stopping = WaitPolicy::afterStop(0, kStopGraceMs);
+        stopping.stage = stage;
+        stopping.rowsBefore = rows;
+        if (wait(Until::Sent, stopping) != WaitEnd::Reached) {
+            abandon();
+            throw pgStoppedUnanswered();
+        }
     }
     Q_ASSERT(invariantsHold());
 }
@@ -189,7 +194,11 @@
             throw EStopped(pgSqlStateCode(sqlstate::kQueryCanceled));   // the rest stays under way
         if (onStop == OnStop::LetEnd) {
             *stopAsked = true;
-            if (wait(Until::Answered, WaitPolicy::afterStop(kStopCapMs, kStopCapMs), onRow) != WaitEnd::Reached)
+            // Still the same step: its stage and the rows passed are told on.
+            WaitPolicy ending = WaitPolicy::afterStop(kStopCapMs, kStopCapMs);
+            ending.stage = policy.stage;
+            ending.rowsBefore = rowsBefore;
+            if (wait(Until::Answered, ending, onRow) != WaitEnd::Reached)
                 return stopCommand(onRow);
         } else {
             return stopCommand(onRow);
